The tensor reading tests build model files that hold a single tensor at the very start of the data section. A reader that ignored a tensor's stored offset, or that let one tensor's read run into its neighbour, could still pass. I want these tests to run on files where the matrix lies behind another tensor, with positions and values checked against the file's own bytes. Looking up a tensor should be tested too: a repeated name, an absent name and a tensor cut off by the file's end. After a file shrinks, a tensor still wholly present must read.

The fixture writes a header announcing one tensor, describes "m" with offset 0, pads to 32 and records `data_offset` as the place where the random bytes begin. The start of the data section and the start of the tensor are therefore the same number in every test that uses it. Real model files hold many tensors, and nearly all of them have a nonzero offset, so the fixture exercises the one layout in which the offset does not matter.

The byte range test shows the consequence. It expects `extent.start` to equal `f.data_offset`, and it compares the second block with the bytes at `f.data_offset + 144`. If `locate_tensor` returned the start of the data section and never added `info->offset`, both checks would still hold, because the term it forgot is zero.

The comparison of the one-pass read with the three separate steps does not cover this either. Both sides start from the same tensor list and the same mapping, and `tensor_f32` probably goes through the same lookup internally. If the lookup were wrong, both sides would read the same wrong bytes and agree bit for bit. That comparison is good at catching ordering mistakes, but it needs an independent check of the position next to it.

The least intrusive cure is to change the fixture. I put a small F32 tensor named "lead" in front of the matrix: six floats, 24 bytes, padded to 32, with "m" described at offset 32. Every existing case then runs on a matrix that is not first, without a second fixture or a duplicated table of types. Since the file no longer holds one tensor, I rename the struct to `MatrixFile`. The random generator keeps its seed, so the matrix bytes of each case are what they were.

I want the expected position to come from the bytes as written and not from the number put in the description. The fixture therefore records `matrix_start` as the size of the buffer just before the matrix bytes are appended. If someone later lengthens `lead` beyond eight floats and forgets the described offset, the two disagree and the tests fail at once. The matrix offset has to stay a multiple of 32 in any case, since that is GGUF's default alignment and I want the file to be well formed.

Take the Q4_K example with 2 rows, 256 columns and 288 data bytes. Today the correct start is `data_offset`, and a lookup that drops the offset gives `data_offset` as well. With the new layout the correct start is `data_offset + 32`, while the faulty lookup still gives `data_offset`, so the equality with `matrix_start` fails. The second block is then expected at `matrix_start + 144`, which is 176 bytes into the data section.

The refusal of ranges has a similar blind spot. Asking for bytes 200..344 of "m" goes past the tensor's 288 bytes, but it also goes past the end of the file, because nothing follows the matrix. I keep that check and add one for "lead": 144 bytes from position 0. The data section holds 320 bytes, so that range lies inside the file, and only the tensor's own size of 24 can refuse it. The expected text follows the existing message with these values: bytes 0..144 of lead, which holds 24.

To pin values and not only positions, I add a small F32 case of 3 rows and 5 columns. The test copies the 15 floats straight out of the file buffer at `matrix_start`, compares them with `read_tensor_f32`, and builds the transposed order itself for comparison with `read_matrix_transposed`. The comparisons use `same_bits`, because random bytes can form a NaN, and a NaN never equals itself. The values of "lead" are chosen by hand, so ordinary vector equality is enough there.

The lookup deserves its own test, since `locate_tensor` promises more than a position. It returns the first tensor of a name, so I copy the parsed tensor list, rename the second entry to "lead" and expect the start of the data section. I do this on the list and not in the file bytes, because the parser may well have its own opinion on duplicate names, and that is a different question.

The same test separates the two ways a lookup fails. An absent name must give the `TensorNotFound` kind. For the file's end I borrow the bytes less the last one: "m" then lacks a single byte and must be refused as a `Gguf` error whose text begins with the out of bounds message, while "lead" is still found. One byte is the tightest cut, so it also catches a bound that is off by one in the lenient direction. The uncut mapping, where "m" ends exactly at the end of the file, is accepted by the other tests.

The shrinking file test also gains from the neighbour. It truncates the file at `data_offset + 1000`. The 64 by 64 F32 matrix needs 16384 bytes from offset 32, so it is still cut and the existing error expectations stand unchanged. "lead" ends at byte 24 and survives whole, so reading it must still return its six values. This shows that the failure belongs to the bytes that are gone and not to the mapping as a whole.

I leave the table of types and sizes alone, since its cases already cover the step sizes and straddling blocks it describes. The fixture sits in an unnamed namespace, so renaming it affects nothing beyond these tests. No new include is needed: `std::span` is already used here, and `read_tensor_f32` is declared next to the other reading functions.

@@ -19,11 +19,15 @@
 
 using test::GgufBuilder;
 
-// One [rows, columns] tensor of random bytes of the type (a file dimension list of {columns, rows}).
-struct OneTensorFile {
-    OneTensorFile(std::uint32_t type, std::uint64_t rows, std::uint64_t columns, std::size_t data_bytes) {
-        b.header(1, 0).tensor("m", {columns, rows}, type, 0).pad_to(32);
+// Two tensors: "lead", six floats at the start of the data section, and behind it "m", one
+// [rows, columns] tensor of random bytes of the type (a file dimension list of {columns, rows}).
+// A read of "m" has to honour its offset, and one of "lead" has a neighbour to run into.
+struct MatrixFile {
+    MatrixFile(std::uint32_t type, std::uint64_t rows, std::uint64_t columns, std::size_t data_bytes) {
+        b.header(2, 0).tensor("lead", {lead.size()}, 0, 0).tensor("m", {columns, rows}, type, 32).pad_to(32);
         data_offset = b.bytes.size();
+        b.floats(lead).pad_to(32);
+        matrix_start = b.bytes.size();
         std::mt19937 rng(static_cast<unsigned>(type * 1000 + rows));
         for (std::size_t i = 0; i < data_bytes; ++i) b.bytes.push_back(static_cast<std::uint8_t>(rng()));
         file = GgufFile::parse_bytes(b.bytes).value();
@@ -31,12 +35,40 @@
     GgufMmap mapping() const { return GgufMmap::borrow(b.bytes, data_offset); }
 
     GgufBuilder b;
+    const std::vector<float> lead = {1.5f, -2.0f, 0.25f, 3.0f, -0.5f, 8.0f};
     std::size_t data_offset = 0;
+    std::size_t matrix_start = 0;  // absolute, as the bytes were written
     GgufFile file;
 };
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A name gives the first tensor that bears it; a name the file lacks and a tensor that the
+// file's end cuts, even by one byte, fail each in its own way.
+TEST(LocateTensor, FindsTheFirstOfANameWithinTheFile) {
+    const MatrixFile f(12, 2, 256, 2 * 144);
+    const auto lead = locate_tensor("lead", f.file.tensors, f.mapping());
+    ASSERT_TRUE(lead.ok()) << lead.error().display();
+    EXPECT_EQ(lead->start, f.data_offset);
+    EXPECT_EQ(lead->elements, f.lead.size());
+    EXPECT_EQ(lead->bytes, 24u);
+
+    auto same_name = f.file.tensors;
+    same_name[1].name = "lead";
+    EXPECT_EQ(locate_tensor("lead", same_name, f.mapping()).value().start, f.data_offset);
+
+    const auto absent = locate_tensor("absent", f.file.tensors, f.mapping());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().kind(), WeightLoadError::Kind::TensorNotFound);
+
+    const auto one_byte_short = GgufMmap::borrow(std::span(f.b.bytes).first(f.b.bytes.size() - 1), f.data_offset);
+    EXPECT_TRUE(locate_tensor("lead", f.file.tensors, one_byte_short).ok());
+    const auto cut = locate_tensor("m", f.file.tensors, one_byte_short);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind(), WeightLoadError::Kind::Gguf);
+    EXPECT_TRUE(cut.error().display().starts_with("GGUF read error: IO error: Tensor data out of bounds: "));
 }
 
 // The one-pass read gives, bit for bit, what reading the tensor, reordering its head rows and
@@ -58,10 +90,11 @@
     for (const auto& [type, rows, columns, bytes, head_dim] : cases) {
         SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(rows) + " rows, head_dim " +
                      std::to_string(head_dim));
-        const OneTensorFile f(type, rows, columns, bytes);
+        const MatrixFile f(type, rows, columns, bytes);
         const auto map = f.mapping();
         const auto extent = locate_tensor("m", f.file.tensors, map);
         ASSERT_TRUE(extent.ok()) << extent.error().display();
+        EXPECT_EQ(extent->start, f.matrix_start);
         auto separate = GgufFile::tensor_f32("m", f.file.tensors, map).value();
         if (head_dim > 0) {
             ASSERT_TRUE(deinterleave_head_rows(separate, rows / head_dim, head_dim).ok());
@@ -74,25 +107,50 @@
     }
 }
 
-// The bytes of a tensor, in pieces, as both roads read them; a range beyond the tensor is refused.
+// Both ways of reading a matrix against the floats in the file itself: compared only with each
+// other, they could agree on the wrong bytes.
+TEST(ReadTensorF32, GivesTheFloatsOfTheNamedTensor) {
+    const MatrixFile f(0, 3, 5, 15 * 4);
+    const auto map = f.mapping();
+    std::vector<float> stored(15);
+    std::memcpy(stored.data(), f.b.bytes.data() + f.matrix_start, stored.size() * sizeof(float));
+    std::vector<float> transposed;
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 3; ++r) transposed.push_back(stored[r * 5 + c]);
+
+    const auto extent = locate_tensor("m", f.file.tensors, map).value();
+    const auto as_stored = read_tensor_f32(map, extent);
+    ASSERT_TRUE(as_stored.ok()) << as_stored.error().display();
+    EXPECT_EQ(as_stored->shape, (Shape{3, 5}));
+    EXPECT_TRUE(same_bits(as_stored->data, stored));
+    EXPECT_TRUE(same_bits(read_matrix_transposed(map, extent, 0).value().data, transposed));
+    EXPECT_EQ(GgufFile::tensor_f32("lead", f.file.tensors, map).value().data, f.lead);
+}
+
+// The bytes of a tensor, in pieces, as both roads read them; a range beyond the tensor is
+// refused, also where the file goes on with another tensor's bytes.
 TEST(ReadTensorBytes, ReadsRangesOfOneTensorOnly) {
-    const OneTensorFile f(12, 2, 256, 2 * 144);
+    const MatrixFile f(12, 2, 256, 2 * 144);
     const auto map = f.mapping();
     const auto extent = locate_tensor("m", f.file.tensors, map).value();
     EXPECT_EQ(extent.bytes, 288u);
-    EXPECT_EQ(extent.start, f.data_offset);
+    EXPECT_EQ(extent.start, f.matrix_start);
     std::vector<std::uint8_t> second_block(144);
     ASSERT_TRUE(read_tensor_bytes(map, extent, 144, second_block).ok());
-    EXPECT_TRUE(std::equal(second_block.begin(), second_block.end(), f.b.bytes.begin() + f.data_offset + 144));
+    EXPECT_TRUE(std::equal(second_block.begin(), second_block.end(), f.b.bytes.begin() + f.matrix_start + 144));
     EXPECT_EQ(read_tensor_bytes(map, extent, 200, second_block).error().display(),
               "GGUF read error: IO error: Tensor data out of bounds: bytes 200..344 of m, which holds 288");
+    const auto lead = locate_tensor("lead", f.file.tensors, map).value();
+    EXPECT_EQ(read_tensor_bytes(map, lead, 0, second_block).error().display(),
+              "GGUF read error: IO error: Tensor data out of bounds: bytes 0..144 of lead, which holds 24");
 }
 
 // A file shortened after it was opened: every read of what is gone fails as an io error of its
-// own (not a bounds error of the tensor), and the fingerprint's reads too.
+// own (not a bounds error of the tensor), and the fingerprint's reads too. A tensor that lies
+// whole before the cut still reads.
 TEST(ModelFileReads, AFileThatShrankFailsItsReads) {
     test::TempFolder dir;
-    const OneTensorFile f(0, 64, 64, 64 * 64 * 4);
+    const MatrixFile f(0, 64, 64, 64 * 64 * 4);
     const auto path = dir.path() / "m.gguf";
     test::write_file(path, std::string(f.b.bytes.begin(), f.b.bytes.end()));
     auto map = map_model_file(path, f.data_offset);
@@ -104,6 +162,7 @@
     EXPECT_EQ(GgufFile::tensor_f32("m", f.file.tensors, *map).error().display(), shrank);
     EXPECT_EQ(read_matrix_transposed(*map, locate_tensor("m", f.file.tensors, *map).value(), 0).error().display(),
               shrank);
+    EXPECT_EQ(GgufFile::tensor_f32("lead", f.file.tensors, *map).value().data, f.lead);
     const FileBytesReader read = [&](std::uint64_t offset, std::span<std::byte> out) {
         return map->read_at(offset, std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())).ok();
     };
